After a successful start, the task process takes its own hold on the modules that qrveini1 loaded, and then cancels qrveini1. If one of those holds fails, nothing says so and the cancel goes ahead anyway. The module can then be unloaded while the process still has the addresses of its entries.

A loaded module that cannot be held should stay usable for the life of the process, and stderr should name its entry and give the reason. A module that was never loaded is still no error. When every hold succeeds, qrveini1 is cancelled as today.

The comment above hold_loaded_modules states the requirement: the initialiser held the modules it loaded, and they must outlive its cancel. The present code tries to meet that, but it cannot tell whether it has. The lambda resolves an entry, asks dladdr for the file, calls load_path and casts the resulting status to void. The function itself returns void, so task_process_main cancels qrveini1 whatever happened.

The loader makes this matter. Each deliverable keeps its own references, and a module is unloaded once no deliverable holds it and no call into it is running. If this module's load_path fails, the reference taken by qrveini1 is probably the last one, and cancelling qrveini1 probably gives it up. The exec vector and the anchor carry plain procedure pointers, so a later command through such a slot would jump into unmapped memory, far from the cause.

Take QRVEFCTL as an example. Suppose its library file is taken away from the directory after qrveini1 has loaded it, perhaps because an installation is being replaced. resolve still succeeds, since the dynamic linker holds the object, and dladdr still gives the file name. load_path then answers kLoadNoLibrary, which is 2. Under the present lines that 2 is dropped, nothing is printed and qrveini1 is cancelled. Under the new lines hold_module prints the entry with the loader's text and returns false, all_held becomes false, and the cancel is skipped.

A second example is an optional module that is not installed, say QRVEJRNL. resolve fails, so the present lambda does nothing, and that is right because there is no mapped code to keep. hold_module returns true in this case and prints nothing. The same goes for QRVE3270 in a process that does not show its own terminal. Treating a failed resolve as an error would make ordinary starts noisy and would keep the initialiser loaded for no reason.

The other way to fail is dladdr returning 0 or leaving dli_fname null for an address that resolve has just given. The present condition folds this into the same silent path as a missing module. I separate the two, because here a module is loaded and no hold was taken. There is no loader status to quote, so the line says that its file is not known.

For the remedy I consider ending the process with the loader's code. That is too harsh: the initialiser has already attached the process, every module is still mapped at that moment, and an early return would also have to detach cleanly. Loading the module by its library name is no good either, because the comment above the lambda insists on the very file that defines the entry, and a search by name could find another copy. Leaving qrveini1 loaded costs some address space and keeps its references in place, which is exactly what the modules without a hold of our own need.

I do not cancel the kept initialiser later on. The process still sends its last message near the end of task_process_main, probably through a slot of one of these modules, so an earlier cancel would bring the problem back. Nor does the new code give back the holds it takes itself. A reference that lasts as long as the process fits that pattern, and the comment at the call site says so.

The lambda stays inside hold_loaded_modules as a thin wrapper that records a failure in all_held, so the list of entries keeps its form and order. It does not stop at the first failure. The remaining modules still get their own hold, and stderr names every entry that failed. If two entries live in one module, that module may be reported twice, which I accept because each line names a different entry. The stderr lines follow the "qrvevosk: ... cannot be ..." form that the rest of the program uses, and the call site adds one more line saying that qrveini1 stays loaded.

The process's return code does not depend on any of this: a failed hold changes neither rc nor the path taken after it. What an operator can notice is the text on stderr and the fact that qrveini1 remains mapped. The comment at the head of the program describes the order of the process's life, so it gets a sentence about this case.

A test can install a substitute through set_loader. With load_path answering kLoadNoLibrary for one resolved entry, it should see no cancel of "qrveini1" and one stderr line with that entry's name. With every load_path succeeding, it should see the cancel exactly once and no such line. A third case lets resolve fail for an optional entry and expects the cancel to happen just the same. The resolved addresses must belong to a real mapped object, because dladdr is called directly and not through the loader.

@@ -1,6 +1,8 @@
 // QRVEVOSK: the main program of a task process. Makes the installation's library directory
 // current, has qrveini1 attach the process and load the command modules, runs the region
 // life, has qrvetrm1 detach the process, reports its end and returns the process's code.
+// qrveini1 is cancelled before the region life, unless a module it loaded cannot be held
+// here: then it stays loaded, and the module with it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -55,6 +57,11 @@
   std::fflush(stdout);
 }
 
+// Says on stderr that the loaded module defining `entry` got no hold of ours, and why.
+void hold_failed(const char* entry, const std::string& why) {
+  std::fprintf(stderr, "qrvevosk: the module of %s cannot be held: %s\n", entry, why.c_str());
+}
+
 // Makes ZJDIR/lib current: 0, or the code the process ends with. The value is never cut.
 int enter_library_directory() {
   const char* value = std::getenv("ZJDIR");
@@ -76,16 +83,30 @@
   return 0;
 }
 
-// The initialiser held the modules it loaded; they must outlive its cancel.
-void hold_loaded_modules() {
+// Takes this module's own hold of the loaded module that defines `entry`. False when that
+// module cannot be held; true also when no loaded module defines the entry, since there is
+// nothing to keep then.
+bool hold_module(const char* entry) {
+  void* address = nullptr;
+  if (!loader().resolve(entry, &address).ok()) return true;
   // The very file that defines the entry, not another copy along the search path.
-  auto hold = [](const char* entry) {
-    void* address = nullptr;
-    Dl_info info{};
-    if (loader().resolve(entry, &address).ok() && ::dladdr(address, &info) != 0 &&
-        info.dli_fname != nullptr) {
-      static_cast<void>(loader().load_path(info.dli_fname));
-    }
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    hold_failed(entry, "its file is not known");
+    return false;
+  }
+  const LoadStatus st = loader().load_path(info.dli_fname);
+  if (!st.ok()) hold_failed(entry, st.text);
+  return st.ok();
+}
+
+// The initialiser held the modules it loaded; they must outlive its cancel. False when one
+// of them could not be held: the initialiser must not be cancelled then.
+bool hold_loaded_modules() {
+  bool all_held = true;
+  // A failure does not keep the modules after it from being held.
+  auto hold = [&all_held](const char* entry) {
+    if (!hold_module(entry)) all_held = false;
   };
   hold("QRVGREQ");
   // The exec-side terminal module of a task process that shows its own terminal (/e).
@@ -94,6 +115,7 @@
   for (const CommandModule& m : kCommandModules) hold(m.entry);
   // The intersystem command modules whose entries the initialiser put into the anchor.
   for (const char* entry : {"QRVEAPPC", "QRVEQKN2", "QRVEQKN1"}) hold(entry);
+  return all_held;
 }
 
 }  // namespace
@@ -129,8 +151,13 @@
     return rc;
   }
   const uint8_t connect_response = r.block.response;
-  hold_loaded_modules();
-  static_cast<void>(loader().cancel("qrveini1"));
+  if (hold_loaded_modules()) {
+    static_cast<void>(loader().cancel("qrveini1"));
+  } else {
+    // The initialiser's own references keep the modules not held here, for the whole life
+    // of the process: the vector and the anchor address their entries.
+    std::fprintf(stderr, "qrvevosk: qrveini1 stays loaded to keep its modules\n");
+  }
   // This module's own hold of the area, for the global lock.
   OsCalls os;
   if (bind_os_calls_by_name(&os).ok()) begin_process_state(r.anchor.area, &r.anchor, os);
